The tests of the script runner watch what goes wrong but hardly what goes right. None of them listens to `beiErfolg` or to the `gelesen` callback. A runner that reports a success twice, or names the wrong statement as done, would therefore still pass. Please have the tests check which statements are reported as run, including after a failure, after a lost connection and without any connection. They should also check that the counts in the result agree with what was reported, and that reading a large file reports its progress up to the end. All existing checks must stay.

`MyScript` has four callbacks: `beiFehler`, `beiErfolg`, `zwischendurch` and `gelesen`. The tests here set only `beiFehler` and `zwischendurch`. The successful side of a run is judged by the number in `e.ausgefuehrt` and by the rows that end up in a table. Neither shows whether the runner told its caller the right statement.

That gap matters because `beiErfolg` is part of the public contract. The header says it is called for every statement that ran without error, and `ausgefuehrt` is described in the same words. If the runner counted correctly but passed the text of the neighbouring statement, or called `beiErfolg` for a statement it also reports as failed, no check here would notice.

The stop-at-first-failure test shows this well. Its script inserts 1, then inserts into `gibtsnicht`, then inserts 3. The present lines find one reported failure, `ausgefuehrt` equal to 1 and the row 1 in the table. If `beiErfolg` were also called for the third insert, which never runs, all of those checks would still hold. With the new check the list of successes has to be exactly `INSERT INTO t VALUES (1)`, so that mistake fails the test.

I could add a second lambda to each test beside the one for `beiFehler`. That lambda for failures is already repeated word for word in several tests, and doubling it would make the setup longer than the checks. A small recorder that takes over all four callbacks of a runner is the better shape. I call it `Mitschrift`, and it replaces the repeated lambdas and the loose counters.

Two properties of the recorder need care. The statement views are valid only during the call, so it stores `std::string` copies. Its lambdas capture `this`, so copying the recorder would leave the callbacks pointing at the first object; I therefore delete its copy constructor and copy assignment. It is always declared after the runner and thus destroyed before it, but no run starts in between, so the dangling callbacks are never invoked.

`Gemeldet` gets a third member, `nichtWiederholt`, because the test with the table of losses checks that flag on each failure. With the flag in the record, that test can use the same recorder and check it after the run instead of inside the callback. In the batch test without a loss I can then also require that the flag is false for every duplicate-key failure.

The link between counts and reports is the same for every run that returns a result, so it goes into one helper, `PruefeZaehler`. It compares `ausgefuehrt` with the number of recorded successes and `fehlgeschlagen` with the number of recorded failures. It does not replace the fixed numbers, which stay where they are. Without them, a runner that miscounts and misreports in the same way would pass.

The loss table is where the successful side is most interesting, since statements in doubt are either sent again or reported. I do not want to add another column to every case, because the expectation follows from what the case already holds. A statement of the script that is not in `f.gemeldet` must be reported as run, and in `Abbrechen` mode nothing after the first reported statement counts. For a script `A;B;C` with `B` reported, `Weiter` expects `A` and `C`, while `Abbrechen` expects only `A`. Splitting at the semicolon is enough as long as the scripts in the table have no semicolon inside a string, and they are short plain statements.

An insert that is sent again and meets its own row deserves a thought. The test's own comment says that such an insert counts as run. Because the header describes `ausgefuehrt` and `beiErfolg` with the same words, I expect the callback to fire for it as well. The derived list therefore includes it.

Without a connection, the first run in `Abbrechen` mode should report one failure and no success, and its counts should say the same. The second run throws, so it returns no result to compare. There the recorder still shows that the failures reach 2 in total and that the list of successes stays empty.

For the stored procedure, the present checks cover the failing `CALL` and the total of six. I want the procedure to arrive at `beiErfolg` as one statement although its body contains semicolons, so I check that its text starts with the `CREATE PROCEDURE` head and ends with `END`, without the `$$`. The four statements after it are compared exactly. This also shows that `CALL fuelle(1)` is reported as run once, although the script contains it twice and the second call fails.

The large file is the only place where `gelesen` can be checked meaningfully. The header promises the bytes read so far after each piece. So there must be at least two calls, the values must never fall, and the last one must equal the size of the file. I do not pin the size of a piece, because that is the runner's own choice. For the statements, the first insert must come through with its escapes untouched, so for row 1 the text still contains a backslash followed by `r` rather than a real carriage return. The last reported statement must be the `UPDATE` for row 20000.

The unreadable file gets the opposite check. At present the test only expects a `std::runtime_error`. With the recorder attached, it also requires that no failure, no success and no progress is reported before the exception. That fits the existing comment, which says the exception comes before any statement is sent.

One thing I leave open on purpose is the order between a success and a failure of the same batch. The recorder keeps them in separate lists, because the header does not promise how the two kinds of calls interleave. The order inside the list of successes is checked, since statements run in script order. The only new includes are the standard headers for `std::find` and `std::is_sorted`, for `std::uint64_t` and for `std::istringstream`.

@@ -5,12 +5,16 @@
  * a lost connection, only statements that can safely go twice are sent again, and the others are
  * reported as not sent again. DbLauf supplies a connection joined to a log, so tests can compare
  * the log lines written on a loss. Files are read in pieces, with DELIMITER changes, comment lines
- * and strings that span several lines.
+ * and strings that span several lines. Mitschrift records what the runner's callbacks hand out, so
+ * tests can also compare the statements reported as run and the progress of reading a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "core/MyScript.h"
 #include "tests/support/DbTesthilfe.h"
@@ -20,11 +24,39 @@
 using kolma::test::TestDatenbank;
 
 namespace {
-// One reported failure: the statement text without its terminator, and the server error code.
+// One reported failure: the statement text without its terminator, the server error code, and
+// whether it was left in doubt by a lost connection and not sent again.
 struct Gemeldet {
     std::string statement;
     unsigned code;
+    bool nichtWiederholt;
 };
+
+// Takes over all four callbacks of a runner and keeps what they hand out. The statement views end
+// with the call, so the texts are copied. The callbacks hold this object's address: no copies.
+struct Mitschrift {
+    explicit Mitschrift(MyScript& script) {
+        script.beiFehler = [this](const ScriptFehler& f) {
+            gemeldet.push_back({std::string(f.statement), f.code, f.nichtWiederholt});
+        };
+        script.beiErfolg = [this](std::string_view statement) { erfolge.emplace_back(statement); };
+        script.zwischendurch = [this] { ++runden; };
+        script.gelesen = [this](std::uint64_t bytes) { gelesen.push_back(bytes); };
+    }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    std::vector<Gemeldet> gemeldet;
+    std::vector<std::string> erfolge;
+    std::vector<std::uint64_t> gelesen;
+    int runden = 0;
+};
+
+// The counts of a run must match what the runner reported during it.
+void PruefeZaehler(const MyScript::Ergebnis& e, const Mitschrift& m) {
+    EXPECT_EQ(e.ausgefuehrt, m.erfolge.size());
+    EXPECT_EQ(e.fehlgeschlagen, m.gemeldet.size());
+}
 
 // Ids of the table in ascending order, for comparing whole table contents.
 std::vector<long long> Ids(MyCon& c, const std::string& tabelle = "t") {
@@ -59,13 +91,12 @@
     // Batches of 4 put failure 5 in the middle of batch 2, failure 7 at its end and failure 8 at
     // the start of batch 3.
     script.stapelStatements = 4;
-    std::vector<Gemeldet> gemeldet;
-    int runden = 0;
-    script.beiFehler = [&](const ScriptFehler& f) { gemeldet.push_back({std::string(f.statement), f.code}); };
-    script.zwischendurch = [&] { ++runden; };
+    Mitschrift m(script);
     const auto e = script.FuehreAus(sql, MyScript::Modus::Weiter);
-    ASSERT_EQ(gemeldet.size(), 4u);
-    for (const auto& g : gemeldet) {
+    ASSERT_EQ(m.gemeldet.size(), 4u);
+    for (const auto& g : m.gemeldet) {
+        // No connection was lost, so no statement is in doubt.
+        EXPECT_FALSE(g.nichtWiederholt);
         EXPECT_EQ(g.statement, "INSERT INTO t (id) VALUES (100)");
         EXPECT_EQ(g.code, 1062u);
     }
@@ -78,7 +109,14 @@
     // ersteMeldung holds the server text of the first failure.
     EXPECT_NE(e.ersteMeldung.find("Duplicate entry"), std::string::npos);
     // zwischendurch ran once per batch: 12 statements / 4 = 3.
-    EXPECT_EQ(runden, 3);
+    EXPECT_EQ(m.runden, 3);
+    // beiErfolg hears exactly the statements that ran, in script order.
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < 12; ++i) {
+        if (!kaputt.contains(i)) erwartet.push_back("INSERT INTO t (id) VALUES (" + std::to_string(i) + ")");
+    }
+    EXPECT_EQ(m.erfolge, erwartet);
+    PruefeZaehler(e, m);
 }
 
 TEST(MyScript, AbbrechenBeimErstenFehler) {
@@ -87,8 +125,7 @@
     auto& c = db.Con();
     c.Ausfuehren("CREATE TABLE t (id INT PRIMARY KEY)");
     MyScript script(c);
-    std::vector<Gemeldet> gemeldet;
-    script.beiFehler = [&](const ScriptFehler& f) { gemeldet.push_back({std::string(f.statement), f.code}); };
+    Mitschrift m(script);
     // Abbrechen stops at the first failure. The third statement never runs, and the failure is
     // reported once, without its semicolon and newline.
     const auto e = script.FuehreAus(
@@ -96,8 +133,11 @@
         MyScript::Modus::Abbrechen);
     EXPECT_TRUE(e.abgebrochen);
     EXPECT_EQ(e.ausgefuehrt, 1u);
-    ASSERT_EQ(gemeldet.size(), 1u);
-    EXPECT_EQ(gemeldet[0].statement, "INSERT INTO gibtsnicht VALUES (2)");
+    ASSERT_EQ(m.gemeldet.size(), 1u);
+    EXPECT_EQ(m.gemeldet[0].statement, "INSERT INTO gibtsnicht VALUES (2)");
+    // The statement that never ran is not reported as a success either.
+    EXPECT_EQ(m.erfolge, (std::vector<std::string>{"INSERT INTO t VALUES (1)"}));
+    PruefeZaehler(e, m);
     EXPECT_EQ(Ids(c), (std::vector<long long>{1}));
 }
 
@@ -112,14 +152,16 @@
     lauf.db.SetzeDaten(tdb.Daten());
     lauf.db.Verbinde();
     MyScript script(lauf.db);
-    std::vector<Gemeldet> gemeldet;
-    script.beiFehler = [&](const ScriptFehler& f) { gemeldet.push_back({std::string(f.statement), f.code}); };
+    Mitschrift m(script);
     // The KILL ends the runner's own connection. It is the one reported failure, and the two
     // inserts count as run.
     const auto e = script.FuehreAus("INSERT INTO t VALUES (1);KILL CONNECTION_ID();INSERT INTO t VALUES (3);",
                                     MyScript::Modus::Weiter);
-    ASSERT_EQ(gemeldet.size(), 1u);
-    EXPECT_EQ(gemeldet[0].statement, "KILL CONNECTION_ID()");
+    ASSERT_EQ(m.gemeldet.size(), 1u);
+    EXPECT_EQ(m.gemeldet[0].statement, "KILL CONNECTION_ID()");
+    // One insert ran before the loss and one after it; each is reported once.
+    EXPECT_EQ(m.erfolge, (std::vector<std::string>{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (3)"}));
+    PruefeZaehler(e, m);
     EXPECT_EQ(e.ausgefuehrt, 2u);
     EXPECT_EQ(Ids(tdb.Con()), (std::vector<long long>{1, 3}));
     EXPECT_TRUE(lauf.db.Verbunden());
@@ -229,13 +271,28 @@
         lauf.db.SetzeDaten(tdb.Daten());
         lauf.db.Verbinde();
         MyScript script(lauf.db);
+        SCOPED_TRACE(f.name);
+        Mitschrift m(script);
+        const auto e = script.FuehreAus(f.sql, f.modus);
         std::vector<std::string> gemeldet;
-        script.beiFehler = [&](const ScriptFehler& e) {
-            gemeldet.emplace_back(e.statement);
+        for (const auto& g : m.gemeldet) {
+            gemeldet.push_back(g.statement);
             // Every failure reported in these cases must be marked as not sent again.
-            EXPECT_TRUE(e.nichtWiederholt) << f.name;
-        };
-        const auto e = script.FuehreAus(f.sql, f.modus);
+            EXPECT_TRUE(g.nichtWiederholt) << f.name;
+        }
+        // A statement that is not reported as failed is reported as run, once, also when it was
+        // sent again. In Abbrechen nothing after the reported statement runs.
+        std::vector<std::string> erwartet;
+        std::istringstream teile(f.sql);
+        for (std::string s; std::getline(teile, s, ';');) {
+            if (std::find(f.gemeldet.begin(), f.gemeldet.end(), s) == f.gemeldet.end()) {
+                erwartet.push_back(s);
+            } else if (f.modus == MyScript::Modus::Abbrechen) {
+                break;
+            }
+        }
+        EXPECT_EQ(m.erfolge, erwartet) << f.name;
+        PruefeZaehler(e, m);
         EXPECT_EQ(Ids(admin), f.t) << f.name;
         EXPECT_EQ(admin.Abfrage("SELECT COUNT(*) AS n FROM z").Zahl(0, "n"), f.zeilenInZ) << f.name;
         EXPECT_EQ(admin.Abfrage("SELECT v FROM s").Zahl(0, "v"), f.v) << f.name;
@@ -250,17 +307,19 @@
 TEST(MyScript, OhneVerbindung) {
     MyCon c;
     MyScript script(c);
-    int gemeldet = 0;
-    script.beiFehler = [&](const ScriptFehler&) { ++gemeldet; };
+    Mitschrift m(script);
     // With no connection, Abbrechen reports one failure and stops.
     const auto e = script.FuehreAus("SELECT 1;SELECT 2", MyScript::Modus::Abbrechen);
     EXPECT_TRUE(e.abgebrochen);
     // Weiter throws DatenbankFehler after a single report, so gemeldet rises only to 2 across both
     // runs.
-    EXPECT_EQ(gemeldet, 1);
+    EXPECT_EQ(m.gemeldet.size(), 1u);
+    PruefeZaehler(e, m);
     // the upload script does not report every one of its statements again
     EXPECT_THROW(script.FuehreAus("SELECT 1;SELECT 2", MyScript::Modus::Weiter), DatenbankFehler);
-    EXPECT_EQ(gemeldet, 2);
+    EXPECT_EQ(m.gemeldet.size(), 2u);
+    // Nothing ran in either run, so no success was reported.
+    EXPECT_TRUE(m.erfolge.empty());
 }
 
 TEST(MyScript, GespeicherteProzedurUndAufruf) {
@@ -268,8 +327,7 @@
     TestDatenbank db;
     auto& c = db.Con();
     MyScript script(c);
-    std::vector<Gemeldet> gemeldet;
-    script.beiFehler = [&](const ScriptFehler& f) { gemeldet.push_back({std::string(f.statement), f.code}); };
+    Mitschrift m(script);
     // DELIMITER lines change the terminator, so the procedure body with its inner semicolons goes
     // as one statement. The second CALL fuelle(1) fails on the duplicate key.
     const auto e = script.FuehreAus(
@@ -279,8 +337,17 @@
         "DELIMITER ;\n"
         "CALL fuelle(1);INSERT INTO t VALUES (2);CALL fuelle(1);INSERT INTO t VALUES (3);SELECT * FROM t;",
         MyScript::Modus::Weiter);
-    ASSERT_EQ(gemeldet.size(), 1u);
-    EXPECT_EQ(gemeldet[0].statement, "CALL fuelle(1)");
+    ASSERT_EQ(m.gemeldet.size(), 1u);
+    EXPECT_EQ(m.gemeldet[0].statement, "CALL fuelle(1)");
+    // The procedure is reported as one statement, without its "$$".
+    ASSERT_EQ(m.erfolge.size(), 6u);
+    EXPECT_TRUE(m.erfolge[1].starts_with("CREATE PROCEDURE fuelle(n INT)"));
+    EXPECT_TRUE(m.erfolge[1].ends_with("END"));
+    // Of the two equal calls only the first one ran.
+    EXPECT_EQ(std::vector<std::string>(m.erfolge.begin() + 2, m.erfolge.end()),
+              (std::vector<std::string>{"CALL fuelle(1)", "INSERT INTO t VALUES (2)",
+                                        "INSERT INTO t VALUES (3)", "SELECT * FROM t"}));
+    PruefeZaehler(e, m);
     // Six statements ran: the CREATE TABLE, the CREATE PROCEDURE, the first CALL, both inserts and
     // the SELECT. The DELIMITER lines are not counted.
     EXPECT_EQ(e.ausgefuehrt, 6u);
@@ -314,16 +381,23 @@
     // Over 1 MiB, so the statements must be put together across read pieces.
     ASSERT_GT(fs::file_size(datei), 1u << 20);
     MyScript script(c);
-    int fehler = 0;
-    int runden = 0;
-    script.beiFehler = [&](const ScriptFehler&) { ++fehler; };
-    script.zwischendurch = [&] { ++runden; };
+    Mitschrift m(script);
     const auto e = script.FuehreDateiAus(datei, MyScript::Modus::Weiter);
-    EXPECT_EQ(fehler, 0);
+    EXPECT_TRUE(m.gemeldet.empty());
     // The SET, 20,000 inserts and the final UPDATE make kAnzahl + 2 statements.
     EXPECT_EQ(e.ausgefuehrt, static_cast<std::size_t>(kAnzahl + 2));
+    PruefeZaehler(e, m);
     // At least 40 calls, at least one for every 500 statements.
-    EXPECT_GE(runden, kAnzahl / 500);
+    EXPECT_GE(m.runden, kAnzahl / 500);
+    // beiErfolg gets the statements as they stand in the file, with their escapes untouched.
+    ASSERT_EQ(m.erfolge.size(), static_cast<std::size_t>(kAnzahl + 2));
+    EXPECT_EQ(m.erfolge[1],
+              "INSERT INTO t VALUES (1, \"Zeile 1;\\r\\nZeile 2 '1' \\\"x\\\" # kein Kommentar -- auch nicht\")");
+    EXPECT_EQ(m.erfolge.back(), "UPDATE t SET text=CONCAT(text, ';') WHERE id=20000");
+    // gelesen is called after each piece with the bytes so far, and ends at the file's size.
+    ASSERT_GE(m.gelesen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(m.gelesen.begin(), m.gelesen.end()));
+    EXPECT_EQ(m.gelesen.back(), fs::file_size(datei));
     EXPECT_EQ(c.Abfrage("SELECT COUNT(*) AS n FROM t").Zahl(0, "n"), kAnzahl);
     const auto letzte = c.Abfrage("SELECT text FROM t WHERE id=" + std::to_string(kAnzahl));
     // The UPDATE added ';' to the last row. The \r\n and \" escapes in the file became real CR LF
@@ -334,6 +408,11 @@
 TEST(MyScript, UnlesbareDatei) {
     MyCon c;
     MyScript script(c);
+    Mitschrift m(script);
     // An unreadable file throws std::runtime_error before any statement is sent.
     EXPECT_THROW(script.FuehreDateiAus("/gibt/es/nicht.sql", MyScript::Modus::Weiter), std::runtime_error);
-}
+    // The exception is the only report: no failure, no success, no progress.
+    EXPECT_TRUE(m.gemeldet.empty());
+    EXPECT_TRUE(m.erfolge.empty());
+    EXPECT_TRUE(m.gelesen.empty());
+}
